The tests for `get_screen_frame` cover a capture that works at once and one where both attempts fail. They do not cover the case the second attempt exists for, where the first fails and the second delivers the picture. Please cover that case. The frame tests should also pin which adb calls are made and in what order, so a broken fallback cannot go unnoticed.

The frame command has two ways to take a screenshot: `exec-out screencap -p`, then `shell -T screencap -p` if that fails. The existing checks cover the two ends. The success case compares the decoded bytes with `png`, and the failure case ends by checking that the journal holds two calls. No case has the second attempt succeed, so a command that made that attempt and then discarded its output would still satisfy both tests.

The journal checks are also weak. `world.journal().size()` compared with `2u` says how many calls were made, but not which ones. If `shell -T` ran first and `exec-out` second, the size would still be 2 and the check would pass. Against the full list, the first element would be `-s ABC123 shell -T screencap -p` where `-s ABC123 exec-out screencap -p` is expected, so the test would fail and print both lists. The success case does not look at the journal at all. I want it to state that one `exec-out` call is enough, for the clean image as well as for the output with text ahead of it.

For the new case I script `exec-out` to print `error: closed` and exit with 1, and `shell -T` to print a 1080 by 2400 PNG. The reply should then have three members: `ok` true, `format` equal to `png`, and `frame` holding that image. The journal should list both calls in order. I keep this as a separate test because the loop in the success test varies what one working call prints, while this case needs two rules and a different journal. Folding it in would put branches into the loop body.

For `frame` I compare with `common::encode_base64(png)` instead of decoding the reply. The strict decoder accepts exactly one text per byte string, and the encoder produces that text, so the comparison is as strict as the decoding one and needs fewer lines. It stays inside `EXPECT_TRUE` for the reason the success test already gives: a failure should not dump the image into the message. The size check still streams `*reply`, because an error reply would have a different number of members and its text is what one needs to see.

I leave two things unasserted. One is what the log holds when the second attempt rescues the capture: whether the adb layer warns about the first failure in that case still has to be checked, and the reply does not depend on it. The other is a first attempt that exits with 0 but prints no PNG. It probably leads to the second attempt too, but I only script the plain non-zero exit. In the journal comparisons with two strings, the vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

@@ -72,7 +72,30 @@
         // A plain comparison inside EXPECT_TRUE keeps the image bytes out of the message when it
         // fails.
         EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == png);
+        // The first attempt is enough, so no second one follows.
+        EXPECT_EQ(world.journal(),
+                  std::vector<std::string>{"-s ABC123 exec-out screencap -p"});
     }
+}
+
+TEST(ScreenFrameCommand, RepliesWithTheSecondAttemptsPngWhenTheFirstFails) {
+    const std::string png = test::PngBuilder::image(1080, 2400).bytes();
+    DeviceFixture world;
+    world.set("adb_device", "ABC123");
+    world.adb.add_rule({"-s", "ABC123", "exec-out", "screencap", "-p"},
+                       {{"stderr", "error: closed"}, {"exit", 1}});
+    world.adb.add_rule({"-s", "ABC123", "shell", "-T", "screencap", "-p"},
+                       {{"stdout_file", world.adb.write_file("screen.bin", png).string()}});
+    const auto reply = world.call("get_screen_frame");
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(reply->size(), 3u) << *reply;
+    EXPECT_EQ((*reply)["ok"], true);
+    EXPECT_EQ((*reply)["format"], "png");
+    // Strict base64 has one text per byte string, so comparing the texts compares the images.
+    EXPECT_TRUE((*reply)["frame"].get<std::string>() == common::encode_base64(png));
+    EXPECT_EQ(world.journal(),
+              (std::vector<std::string>{"-s ABC123 exec-out screencap -p",
+                                        "-s ABC123 shell -T screencap -p"}));
 }
 
 TEST(ScreenFrameCommand, BothAttemptsFailingGiveTheFixedTextAndOnlyTheLinksWarning) {
@@ -90,7 +113,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::warn);
     EXPECT_TRUE(world.log.lines_of("app_lib::commands").empty());
-    EXPECT_EQ(world.journal().size(), 2u);
+    EXPECT_EQ(world.journal(),
+              (std::vector<std::string>{"-s ABC123 exec-out screencap -p",
+                                        "-s ABC123 shell -T screencap -p"}));
 }
 
 }  // namespace
